The halftone screen tests say little about which thresholds end up in use after a screen file is loaded. The test files hold one value in every cell and only single bytes are checked, so a load that swaps rows and columns would pass. For methods 2 and 3, nothing compares the whole loaded screen with its built-in data. Please make the tests verify complete thresholds and sizes for methods 2 to 5, including separate files per channel, selecting each channel, and refusing released channels. Also cover the header's name and its unequal width and height. A threshold mismatch should name the cell.

The method 4 test writes its preferred file with `ScreenImage(5, 6, 9)`, which gives every threshold the value 9. After the load it checks the width, the height, the first byte and the last byte of `BuiltinScreen`. Because all cells are equal, those two byte checks prove that something from this file arrived, but not that each threshold landed in its own cell.

A concrete case shows the gap. If the loader exchanged a and b while copying, cell (0, 1) would receive the value of cell (1, 0). Both are 9 in the present file, so the screen in memory would be identical and the test would pass. A copy that starts one byte late inside the thresholds would also go unnoticed, except perhaps at the very last byte.

The fallback checks are stronger, because they compare all `kScreenBytes` bytes with the built-in screen FINEDITHER1, whose cells differ. What they lack is a useful failure: `memcmp` only says that the result is not 0. The good file at the end of the same test is weaker again, since it is filled with 1 and only its width of 256 is checked.

So the first need is a file image whose thresholds depend on their position. I take 7 * a + 3 * b + seed, cut to a byte. With seed 9, cell (0, 0) holds 9, cell (0, 1) holds 12 and cell (1, 0) holds 16. The same exchange of a and b now puts 16 where 12 belongs, and the comparison fails at cell (0, 1). The formula is simple enough to work out by hand when a failure has to be read, which random values would not allow.

The second need is a comparison that covers the whole matrix and says where it went wrong. I return a `::testing::AssertionResult` that names the first differing cell with the value found and the value wanted. It also treats a null pointer as a failure rather than reading through it, which matters for channel slots. Both existing `memcmp` checks can use it without losing coverage, since it walks all 256 rows of 256 cells, which is the same 65536 bytes.

On top of that I want one check for the screen in use: width, height and the thresholds behind `ScreenMatrix`. I read the expected sizes straight from bytes 52 and 56 of the image instead of calling `ReadScreenHeader`. Otherwise a reader that swapped the two sizes could supply the wrong expectation and hide its own mistake.

I compare through `ScreenMatrix` there and not through `BuiltinScreen`. The state keeps `ScreenMatrix` as the pointer to the current screen, and selecting a channel may either copy thresholds or just move that pointer. A test should not care which. The method 4 test keeps its separate check that `ScreenMatrix` equals `BuiltinScreen`, and the fallback check continues to look at `BuiltinScreen` directly, so no existing expectation gets looser.

For method 4 I also make the general file 7 by 4 instead of 7 by 7. A square screen cannot show swapped sizes, while this one can. The width check of 7 stays as it is, and the full comparison then confirms that the second load replaced every threshold left by the 720x720 file. The last good file in the fallback test stays 256 by 256, because that is the largest size allowed, but it gets the position-dependent content.

Method 5 needs a case of its own, because its present test compares seven channels with the same fallback. If two of those slots were mixed up, the result would look the same. In the new case each channel n gets a file that is 10 + n wide and 30 - n high, with seed n. Channel 3 is therefore 13 by 27 and starts with threshold 3, while channel 4 is 14 by 26 and starts with 4, so any mix-up shows in both size and content. Width and height are never equal for channels 0 to 7.

Channels 1 and 2 also let the load prove that it respects the order of names. Both have a `MultiScreen_` file with a 50 by 60 decoy, and their real content sits in `ZK350720x720_1.dmx` and `ZK350_2.dmx`. When `XDpi` becomes 360, the resolution file of channel 1 no longer applies, so a second load must put the decoy into that slot, while channel 2 keeps the content of its general file. This also shows that a new load replaces a filled slot.

Selection deserves the full range. I go from the last channel down to 0 and check the complete screen each time, since the load itself already leaves channel 0 in place and an upward walk would start with a selection that changes nothing. After method 3 is loaded, the slots are released, and `SelectChannelScreen` is declared to return false for an empty slot. I check that answer for every channel, but I say nothing about the state after a refused selection, because the declaration makes no promise about it.

Methods 2 and 3 are quick to complete. Today the test of methods without files looks only at the side of 128 for method 2. Comparing the loaded screen with the FINEDITHER image, and the method 3 screen with FINEDITHER2, would catch another screen of the same size or a damaged copy. I leave methods 0 and 1 alone, since they already have their width and first threshold, and I have no independent image to compare them with.

The header test calls `ReadScreenHeader` for a 1 by 256 and a 256 by 1 image but uses only the returned boolean. I add the parsed sizes, which must come out as 1 and 256 in the right order, and the name "Test". The name field is 52 bytes with a length byte first, so lengths 0, 4 and 51 are worth pinning. Filling all 51 character bytes with x means that a reader ignoring the length byte returns 51 characters where 0 or 4 are wanted. A length byte above 51 has no stated meaning, so I do not expect anything for it.

One thing I deliberately leave out is a damaged file for a single channel under method 5. It probably falls back as method 4 does, but I would have to check the loader before making that an expectation. Everything else here rests on the declared file layout, the order of file names and behaviour that the existing checks already rely on, so the additions should hold without any change to the driver itself.

@@ -52,6 +52,45 @@
     // replaced.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A screen image whose thresholds depend on their cell, so that a screen which is shifted,
+// transposed or taken from another file shows. The seed is t(0, 0); images with different seeds
+// (0 to 255) differ in every cell.
+Bytes PatternImage(int32_t width, int32_t height, int seed) {
+    Bytes image = ScreenImage(width, height, 0);
+    for (int a = 0; a < kScreenSide; ++a)
+        for (int b = 0; b < kScreenSide; ++b)
+            image[kScreenThresholdOffset + a * kScreenSide + b] =
+                static_cast<uint8_t>(7 * a + 3 * b + seed);
+    return image;
+}
+
+// Whether all kScreenBytes thresholds are those of `image`; a failure names the first cell that
+// differs.
+::testing::AssertionResult SameThresholds(const uint8_t* thresholds, const Bytes& image) {
+    if (thresholds == nullptr) return ::testing::AssertionFailure() << "no thresholds";
+    for (int a = 0; a < kScreenSide; ++a)
+        for (int b = 0; b < kScreenSide; ++b) {
+            const int found = thresholds[a * kScreenSide + b];
+            const int wanted = Threshold(image, a, b);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "t(" << a << ", " << b << ") is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the screen in use has the size and the thresholds of `image`. The size is taken from
+// the image's bytes, not through ReadScreenHeader, which is itself under test here.
+void ExpectScreen(const Bytes& image, const std::string& what) {
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, image.data() + 52, 4);
+    std::memcpy(&height, image.data() + 56, 4);
+    const THalftoneState& s = Halftone();
+    EXPECT_EQ(s.ScreenWidth, width) << what;
+    EXPECT_EQ(s.ScreenHeight, height) << what;
+    EXPECT_TRUE(SameThresholds(s.ScreenMatrix, image)) << what;
 }
 
 // Fraction of the first `count` dots (highest thresholds first) that touch
@@ -149,7 +188,20 @@
     // Sides of 1 and 256 are the limits that pass; 0, 257 and a negative side do not. The length
     // must match exactly: one byte less or more is refused.
     EXPECT_TRUE(ReadScreenHeader(ScreenImage(1, 256, 0), h));
+    EXPECT_EQ(h.Name, "Test");
+    EXPECT_EQ(h.Width, 1);
+    EXPECT_EQ(h.Height, 256);
     EXPECT_TRUE(ReadScreenHeader(ScreenImage(256, 1, 0), h));
+    EXPECT_EQ(h.Width, 256);
+    EXPECT_EQ(h.Height, 1);
+    // The name field is filled to its end; the length byte alone says how much of it counts.
+    Bytes named = ScreenImage(16, 16, 0);
+    std::memset(named.data() + 1, 'x', kScreenNameSize - 1);
+    for (int length : {0, 4, 51}) {
+        named[0] = static_cast<uint8_t>(length);
+        EXPECT_TRUE(ReadScreenHeader(named, h)) << length;
+        EXPECT_EQ(h.Name, std::string(length, 'x')) << length;
+    }
     EXPECT_FALSE(ReadScreenHeader(ScreenImage(0, 16, 0), h));
     EXPECT_FALSE(ReadScreenHeader(ScreenImage(16, 0, 0), h));
     EXPECT_FALSE(ReadScreenHeader(ScreenImage(257, 16, 0), h));
@@ -189,19 +241,22 @@
 }
 
 TEST_F(ScreenFiles, MethodFourPrefersTheResolutionFile) {
-    WriteFile(data + "ZK350720x720.dmx", ScreenImage(5, 6, 9));
-    WriteFile(data + "ZK350.dmx", ScreenImage(7, 7, 3));
+    const Bytes exact = PatternImage(5, 6, 9);
+    const Bytes general = PatternImage(7, 4, 3);
+    WriteFile(data + "ZK350720x720.dmx", exact);
+    WriteFile(data + "ZK350.dmx", general);
     LoadHalftoneScreen(4);
     const THalftoneState& s = Halftone();
     EXPECT_EQ(s.ScreenWidth, 5);
     EXPECT_EQ(s.ScreenHeight, 6);
     EXPECT_EQ(s.ScreenMatrix, s.BuiltinScreen);
     EXPECT_EQ(s.BuiltinScreen[0], 9);
-    EXPECT_EQ(s.BuiltinScreen[kScreenBytes - 1], 9);
+    ExpectScreen(exact, "the 720x720 file");
     // No 360x720 file exists, so the next load takes ZK350.dmx, which is 7 wide.
     PluginSettings.XDpi = 360;
     LoadHalftoneScreen(4);
     EXPECT_EQ(s.ScreenWidth, 7);
+    ExpectScreen(general, "the general file");
 }
 
 TEST_F(ScreenFiles, MethodFourFallsBackForMissingOrUnusableFiles) {
@@ -211,10 +266,7 @@
         const THalftoneState& s = Halftone();
         EXPECT_EQ(s.ScreenWidth, 120) << what;
         EXPECT_EQ(s.ScreenHeight, 120) << what;
-        EXPECT_EQ(std::memcmp(s.BuiltinScreen, fallback.data() + kScreenThresholdOffset,
-                              kScreenBytes),
-                  0)
-            << what;
+        EXPECT_TRUE(SameThresholds(s.BuiltinScreen, fallback)) << what;
     };
     expectFallback("no file");
     const std::string path = data + "CustomScreen.dmx";
@@ -234,9 +286,11 @@
     std::filesystem::remove(path);
     // A good file at the same path loads, which shows that this path is the one looked up and that
     // earlier failures do not stick.
-    WriteFile(path, ScreenImage(256, 256, 1));
+    const Bytes largest = PatternImage(256, 256, 1);
+    WriteFile(path, largest);
     LoadHalftoneScreen(4);
     EXPECT_EQ(Halftone().ScreenWidth, 256);
+    ExpectScreen(largest, "a good file");
 }
 
 TEST_F(ScreenFiles, MethodFiveFillsEveryChannel) {
@@ -252,10 +306,7 @@
     for (int n = 1; n < kMaxChannels; ++n) {
         ASSERT_NE(s.ChannelScreens[n].Thresholds, nullptr) << n;
         EXPECT_EQ(s.ChannelScreens[n].Width, 120) << n;
-        EXPECT_EQ(std::memcmp(s.ChannelScreens[n].Thresholds.get(),
-                              fallback.data() + kScreenThresholdOffset, kScreenBytes),
-                  0)
-            << n;
+        EXPECT_TRUE(SameThresholds(s.ChannelScreens[n].Thresholds.get(), fallback)) << n;
     }
     // After loading, the working screen is that of channel 0; SelectChannelScreen then switches to
     // another, here a fallback 120 wide.
@@ -274,13 +325,56 @@
     EXPECT_EQ(s.BuiltinScreen[3 * kScreenSide + 3], 0);
 }
 
+TEST_F(ScreenFiles, MethodFiveKeepsTheChannelScreensApart) {
+    // Every channel has a file with its own size and thresholds. Channels 1 and 2 also have a file
+    // of the last choice, which must lose against the better name.
+    const Bytes lastChoice = PatternImage(50, 60, 100);
+    std::vector<Bytes> images;
+    for (int n = 0; n < kMaxChannels; ++n) {
+        images.push_back(PatternImage(10 + n, 30 - n, n));
+        const bool outranked = n == 1 || n == 2;
+        WriteFile(data + "MultiScreen_" + std::to_string(n) + ".dmx",
+                  outranked ? lastChoice : images[n]);
+    }
+    WriteFile(data + "ZK350720x720_1.dmx", images[1]);
+    WriteFile(data + "ZK350_2.dmx", images[2]);
+    LoadHalftoneScreen(5);
+    const THalftoneState& s = Halftone();
+    for (int n = 0; n < kMaxChannels; ++n) {
+        EXPECT_EQ(s.ChannelScreens[n].Width, 10 + n) << n;
+        EXPECT_EQ(s.ChannelScreens[n].Height, 30 - n) << n;
+        EXPECT_TRUE(SameThresholds(s.ChannelScreens[n].Thresholds.get(), images[n])) << n;
+    }
+    ExpectScreen(images[0], "after loading");
+    // Channel 0 is in use already, so the selection starts at the other end.
+    for (int n = kMaxChannels - 1; n >= 0; --n) {
+        EXPECT_TRUE(SelectChannelScreen(n)) << n;
+        ExpectScreen(images[n], "channel " + std::to_string(n));
+    }
+
+    // At 360x720 channel 1 is left with its last choice; the file of channel 2 names no resolution.
+    PluginSettings.XDpi = 360;
+    LoadHalftoneScreen(5);
+    EXPECT_TRUE(SelectChannelScreen(1));
+    ExpectScreen(lastChoice, "channel 1 at 360x720");
+    EXPECT_TRUE(SelectChannelScreen(2));
+    ExpectScreen(images[2], "channel 2 at 360x720");
+
+    // Method 3 releases the channel screens, so none of them can be selected.
+    LoadHalftoneScreen(3);
+    for (int n = 0; n < kMaxChannels; ++n) EXPECT_FALSE(SelectChannelScreen(n)) << n;
+}
+
 TEST_F(ScreenFiles, MethodsWithoutFiles) {
     const THalftoneState& s = Halftone();
-    // The data folder is empty here: method 2 gives a side of 128, as FINEDITHER has, and methods
-    // 0 and 1 a width of 16.
+    // The data folder is empty here: method 2 gives FINEDITHER with its side of 128, method 3
+    // gives FINEDITHER2, and methods 0 and 1 a width of 16.
     LoadHalftoneScreen(2);
     EXPECT_EQ(s.ScreenWidth, 128);
     EXPECT_EQ(s.ScreenHeight, 128);
+    ExpectScreen(BuiltinScreenResource("FINEDITHER"), "method 2");
+    LoadHalftoneScreen(3);
+    ExpectScreen(BuiltinScreenResource("FINEDITHER2"), "method 3");
     for (int method : {0, 1}) {
         LoadHalftoneScreen(method);
         EXPECT_EQ(s.ScreenWidth, 16);
